UTF-8 text can spell a voiced or semi-voiced kana as the plain letter followed by a combining mark (U+3099 or U+309A), as file names copied from some systems do. Conversion to cp932 treats the two code points separately, so such a pair never becomes the single character that the code page has for it, and a typed name in that form cannot match the same name stored in cp932. Such pairs should convert to the one cp932 character whenever the code page has it. Pairs without such a character should behave as they do today, including the reported offset.

`utf8_to_cp932` decodes one code point at a time and looks it up in `kCp932Encode` by itself. That is right for text in composed form, where が is the single code point U+304C. The same letter can also arrive decomposed, as か (U+304B) followed by the combining mark U+3099. Both spellings look alike on screen, but the loop never considers the second code point together with the first.

Take the six bytes E3 81 8B E3 82 99, which are か and the voiced mark. Under the present lines, か is found and goes out as 82 A9, and then the mark is looked up alone. Code page 932 has no combining marks, so the table probably has no entry for U+3099, and in that case the function returns false with `bad_offset` 3. Even if the table did map the mark to something, the result would be two characters instead of 82 AA, the code for が.

The effect is worst in `typed_to_cp932`. It uses the converted form only if the whole piece converts, and otherwise appends the typed bytes unchanged. One decomposed letter in a folder name therefore probably leaves the entire component in UTF-8, while the name it should match is in cp932. Nothing in the word looks wrong to the person who typed it.

I want the join inside `utf8_to_cp932`, because that is where code points are available and where the table can say whether the composed letter exists. Composing in `typed_to_cp932` beforehand would need a second pass that decodes and encodes the piece again, and other users of the converter would not benefit. It would also make offsets harder, since `bad_offset` would refer to a rewritten string and not to the caller's input.

Full Unicode normalization would be far too much for this. The pairs that matter for cp932 are kana with two marks, and the kana blocks are regular enough for arithmetic. Katakana lie 0x60 above the hiragana in the same order, so one set of ranges serves both. In the は row each plain letter is followed by its voiced and then its semi-voiced form, so the offset is 1 or 2. From か to ち the plain letters have odd code points with the voiced form next, while つ, て and と have even ones because the small っ sits before them. The iteration marks ゝ and ヽ also have their voiced form next, and う and ウ have theirs 0x4E higher.

`compose_kana` returns 0 when it knows no joined form, and that value must be tested before the lookup. U+0000 is a code point too, and the table probably maps it, so passing 0 on to `table_find` would turn an ordinary letter into a NUL byte. The condition therefore checks `whole != 0` first. `mark` starts at 0 as well, so a letter at the end of the input, or one followed by malformed bytes, gives no pair and takes the usual path.

The joined form is used only if `kCp932Encode` contains it. Hiragana う with U+3099 composes to U+3094, which the code page lacks, whereas katakana ウ with the same mark composes to U+30F4, which it has as 83 94. For the hiragana pair the lookup of the joined form should fail, and the code falls through to the old test with `len` unchanged. う then goes out alone and the mark is judged on the next round, so the output and offset are what the present lines give. Refusing the pair at the offset of う would change both for no benefit.

When a pair is joined, `len` grows by the length of the mark, so the existing `i += len` skips both code points and offsets still count bytes of the input. With the new lines, the six bytes above give 82 AA and the function reaches the end of the text. If a second U+3099 follows, the first two code points still join, and the extra mark is looked up alone at offset 6. A composed が followed by a mark is not a pair either, because its code point is even and matches none of the plain letters.

There is one small risk in `typed_to_cp932`. Bytes that are really cp932 but also happen to read as UTF-8 kana with a combining mark would now be converted, where before they were probably kept. The sequence needs a fitting letter directly before the mark, and a composed kana in UTF-8 already carries the same kind of ambiguity, so I accept it.

Tests should pin down か with U+3099 giving 82 AA, は with U+309A giving 82 CF, and ウ with U+3099 giving 83 94. They should also check that か with U+309A, and う with U+3099, still stop at offset 3 with the plain letter in the output, provided the table has no entry for the marks. For `typed_to_cp932`, a path with one decomposed component should give the same bytes as its composed spelling, with the separators untouched.

@@ -3,7 +3,8 @@
  * converters stop at the first character they cannot map, report its offset and leave the part
  * before it in the output. cp932_text builds on that to replace such characters in program texts
  * and caches the results, while typed_to_cp932 converts typed words piece by piece and keeps what
- * is not UTF-8.
+ * is not UTF-8. On the way to cp932, a kana followed by a combining voiced or semi-voiced mark is
+ * joined into the one character that the code page has for it.
  */
 #include "common/cp932.h"
 
@@ -34,6 +35,34 @@
   if (it == end || it->key != key) return false;
   *value = it->value;
   return true;
+}
+
+// Combining marks that follow the plain letter in decomposed kana.
+const uint32_t kVoicedMark = 0x3099;
+const uint32_t kSemiVoicedMark = 0x309A;
+
+// Returns the code point that joins a plain kana and the combining mark after it, or 0 if there is
+// none. Example: U+304B and U+3099 give U+304C. The result may still be missing in code page 932,
+// as U+3094 is; the voiced wa row is left out because the code page has none of it.
+uint32_t compose_kana(uint32_t base, uint32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana lie 0x60 above the hiragana in the same order, so one set of ranges serves both.
+  uint32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+  // The ha row comes in threes: plain, voiced, semi-voiced.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    return base + (mark == kVoicedMark ? 1 : 2);
+  }
+  // No other row has a semi-voiced form.
+  if (mark == kSemiVoicedMark) return 0;
+  // From ka to chi the plain letters are odd, each with its voiced form next.
+  if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return base + 1;
+  // The small tsu at 0x3063 shifts tsu, te and to onto even code points.
+  if (kana == 0x3064 || kana == 0x3066 || kana == 0x3068) return base + 1;
+  // The iteration mark.
+  if (kana == 0x309D) return base + 1;
+  // The vowel u has its voiced form far behind, at U+3094 and U+30F4.
+  if (kana == 0x3046) return base + 0x4E;
+  return 0;
 }
 
 }  // namespace
@@ -110,6 +139,9 @@
   return true;
 }
 
+// Decomposed kana are joined where the code page has the joined letter: U+304B U+3099 goes out as
+// 82 AA, just like U+304C. Any other combining mark is looked up as a character of its own, so
+// *bad_offset then points at the mark and the plain letter stays in out.
 bool utf8_to_cp932(std::string_view utf8, std::string* out, size_t* bad_offset) {
   out->clear();
   size_t i = 0;
@@ -117,7 +149,15 @@
     uint32_t cp = 0;
     size_t len = decode_utf8(utf8, i, &cp);
     uint16_t code;
-    if (len == 0 || !table_find(kCp932Encode, cp, &code)) {
+    // mark stays 0 at the end of the text and before a malformed sequence.
+    uint32_t mark = 0;
+    size_t mark_len = 0;
+    if (len != 0 && i + len < utf8.size()) mark_len = decode_utf8(utf8, i + len, &mark);
+    // 0 means no joined form and must not reach the table, where it would stand for NUL.
+    uint32_t whole = compose_kana(cp, mark);
+    if (whole != 0 && table_find(kCp932Encode, whole, &code)) {
+      len += mark_len;
+    } else if (len == 0 || !table_find(kCp932Encode, cp, &code)) {
       if (bad_offset) *bad_offset = i;
       return false;
     }
@@ -187,7 +227,8 @@
     std::string_view piece = word.substr(start, i - start);
     std::string cp;
     // The converted form is used only when the whole piece converts; otherwise the typed bytes
-    // stay.
+    // stay. A name typed with decomposed kana gives the same bytes as its composed spelling, so
+    // both match the name stored in cp932.
     if (is_utf8_multibyte(piece) && utf8_to_cp932(piece, &cp)) out += cp; else out += piece;
     if (i < word.size()) out.push_back(word[i]);
     start = i + 1;
